On the dynamics page, one field of a module is described in three unconnected places: its label, its set-up on entry and its write-back. Screen lines and property ids are repeated by hand, and only a comment demands that the number of fields match fieldsPerModule. A new or moved field can therefore easily end up beside the wrong label or never reach the rack. Describe each field's label, property and kind of value once, and have a wrong field count stop the build. The screen, the rack reads, and the order of the writes and the restart must stay as they are.

The page shows seven fields for each of two modules, and the knowledge about one field is spread over separate statements. In enter, a label call pairs a text with a literal screen line. Further down, a set-up call repeats that line as a literal and names the property to read. In writeAll, a third statement names the property again. Nothing ties the three together except that they happen to agree today.

The curve field shows the pattern. Its label is printed with the literal 6, its setChoice call passes 6 again together with dynamicsCurveId, and writeAll passes dynamicsCurveId a second time. If someone moves the curve to another line and misses one literal, the value stands beside another field's label. If someone adds a field and forgets writeAll, the user can turn the new value on screen while the rack never receives it.

The field count is the other weak point. The comment above Row says that the count must equal fieldsPerModule, because otherwise the indices of the two modules overlap or leave gaps. That is a real condition, since fieldOf multiplies the module by fieldsPerModule and adds the row. But it is only a sentence, and the compiler accepts an eighth enumerator without complaint.

So I want one table, moduleRows, with an entry for each row that holds the label, the property and the kind of value. Four kinds are enough: a source, the mode, the curve and a decibel number. Range and make-up already share the width 4, the unit text and the bounds 0.0 to 50.0, and the three sources share the width 7, so none of that has to become a table column.

The mode and the curve are both choices read as shorts, yet I keep them as separate kinds. The rack answers 1 for a compressor, while the entry shown and written for it is 0, so the mode needs the test against compressorEntry and expanderEntry. The curve number goes into the field directly. Treating both as one kind would either lose that conversion or apply it to the curve as well.

The screen line follows from the row. The labels occupy lines 2 to 8 in the same order as the enumerators, so a small lineOf that returns 2 + row covers the labels and the values alike. A label and its two values then cannot drift apart, because all of them take their line from the same position in the table.

The order of the writes needs care. Today writeAll sends the mode first, then the threshold source, the input source and the ratio source, followed by curve, range and make-up. The page order starts with the input source instead. Walking the table in page order would be shorter, but it would change the sequence the rack sees. I can't tell from this page whether an engine depends on that sequence, so I keep it in a separate writeOrder list.

I also consider giving each row a pair of functions, one to load and one to write. That makes the table more flexible, but it replaces a few plain statements with several small functions that need the server, the field set and the module arguments passed in. With only four kinds, a short chain of conditions in enter and another in writeAll is easier to follow. It also keeps one PropertyArgs object per module for all its calls, as now.

Take the curve of module 1 as an example. The present lines compute the field index 7 * 1 + 4 = 11 and the column 14 + 11 * 1 = 25, and they place the field on line 6 with width 7. In the new loop row is 4, fieldOf gives 11, lineOf gives 6, and the entry supplies dynamicsCurveId and the curve kind. The call therefore receives the same arguments as before.

As a second example, suppose module 0 is an expander, so the mode read answers 0. Now and afterwards this selects expanderEntry, and the next write-back sends the choice index unconverted through setShort. The mode still goes out first and the restart command still follows the last setting. Only the way the property and the index are found is different.

The counts become compile-time checks. Both moduleRows and writeOrder take their size from their initialisers, and each is compared with fieldsPerModule. A field added to only one of the lists, or to both without raising the constant, then stops the build. The check has a limit: a writeOrder that names one row twice and omits another still has seven entries. The named enumerators on a single line make such a slip easy to spot, so I leave it at that.

A disagreement between the order of Row and the order of the table is less harmful than it sounds. Entry loads position row from moduleRows[row] into field fieldOf (d, row), and writeAll uses the same position for both lookups, so a value always goes back to the property it came from. What would suffer is the meaning of the names in writeOrder. The comment above Row should therefore say that the table follows the enumeration.

A test with a fake rack should pin what must not move. After entry, the label and both values of each field stand on lines 2 to 8, and every field holds the value of its own property. After a change in one module, that module receives seven writes in today's order, followed by its restart, while the other module receives nothing. Distinct values for the three sources, and for range and make-up, would expose a swapped property id.

@@ -10,6 +10,7 @@
 #include "display/DisplayServer.h"
 
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -23,8 +24,8 @@
 constexpr PropertyId makeUpId = 132;
 constexpr PropertyId dynamicsRestartId = 133; // command
 
-// The order fixes a field's place within its module, and the count must equal fieldsPerModule;
-// otherwise the two modules' indices would overlap or leave gaps.
+// The order fixes a field's place within its module, and moduleRows follows it. The count is checked
+// there against fieldsPerModule, so that the two modules' indices neither overlap nor leave gaps.
 enum Row : int32_t
 {
     inputSource,
@@ -36,6 +37,37 @@
     makeUp
 };
 
+// How a row's value is read, shown and written.
+enum class RowKind
+{
+    source,  // text
+    mode,    // short, read in another code than it is written in
+    curve,   // short
+    decibels // double
+};
+
+struct RowSpec
+{
+    const char* label;
+    PropertyId property;
+    RowKind kind;
+};
+
+// The fields of a module, indexed by Row, which is also their order down the page.
+constexpr RowSpec moduleRows[] {
+    {"Input Sc:", inputSourceId, RowKind::source},
+    {"Dynmc Type:", dynamicsModeId, RowKind::mode},
+    {"Thold Sc:", thresholdSourceId, RowKind::source},
+    {"Ratio Sc:", ratioSourceId, RowKind::source},
+    {"Curve:", dynamicsCurveId, RowKind::curve},
+    {"Range:", rangeId, RowKind::decibels},
+    {"Mkeup:", makeUpId, RowKind::decibels},
+};
+// The order in which the rack gets the settings, which is not the order on the page.
+constexpr Row writeOrder[] {mode, thresholdSource, inputSource, ratioSource, curve, range, makeUp};
+static_assert (std::size (moduleRows) == DynamicsPage::fieldsPerModule);
+static_assert (std::size (writeOrder) == DynamicsPage::fieldsPerModule);
+
 // These are positions in modeNames and also the numbers written to the rack, so the names cannot
 // be reordered alone.
 constexpr int32_t compressorEntry = 0;
@@ -46,23 +78,17 @@
                                        Text ("EXP 4"),  Text ("EXP 5"),  Text ("EXP 6"), Text ("EXP 7"), Text ("EXP 8")};
 
 // For example, the curve of module 1 is field 7 * 1 + 4 = 11.
-int32_t fieldOf (int32_t module, Row row) { return DynamicsPage::fieldsPerModule * module + row; }
+int32_t fieldOf (int32_t module, int32_t row) { return DynamicsPage::fieldsPerModule * module + row; }
+// The screen line of a row's label and values, below the title and the module numbers.
+int16_t lineOf (int32_t row) { return static_cast<int16_t> (2 + row); }
 
 } // namespace
 
 void DynamicsPage::enter (DisplayServer& server, PageCycle&)
 {
     LcdScreen& screen = server.screen();
-    const auto label = [&screen] (const char* text, int32_t row) {
-        screen.printAt (Text (text), 0, row, GlyphMap::smallNormal, 0, Wrap::no);
-    };
-    label ("Input Sc:", 2);
-    label ("Dynmc Type:", 3);
-    label ("Thold Sc:", 4);
-    label ("Ratio Sc:", 5);
-    label ("Curve:", 6);
-    label ("Range:", 7);
-    label ("Mkeup:", 8);
+    for (int32_t row = 0; row < fieldsPerModule; ++row)
+        screen.printAt (Text (moduleRows[row].label), 0, lineOf (row), GlyphMap::smallNormal, 0, Wrap::no);
 
     RackAccess& rack = server.rack();
     fields.build (server, moduleCount * fieldsPerModule);
@@ -72,17 +98,21 @@
         const int16_t column = static_cast<int16_t> (14 + 11 * d);
         screen.printAt (Text (d + 1) + ":", column, 1, GlyphMap::smallNormal, 0, Wrap::no);
         PropertyArgs module {d, 0};
-        fields.setSource (server, fieldOf (d, inputSource), column, 2, 7, rack.getText (inputSourceId, &module));
-        // The read answers 1 for a compressor, while the mode written is 0 for one.
-        const int32_t modeEntry = rack.getShort (dynamicsModeId, &module) != 0 ? compressorEntry : expanderEntry;
-        fields.setChoice (fieldOf (d, mode), column, 3, 7, modeNames, modeEntry);
-        fields.setSource (server, fieldOf (d, thresholdSource), column, 4, 7, rack.getText (thresholdSourceId, &module));
-        fields.setSource (server, fieldOf (d, ratioSource), column, 5, 7, rack.getText (ratioSourceId, &module));
-        fields.setChoice (fieldOf (d, curve), column, 6, 7, curveNames, rack.getShort (dynamicsCurveId, &module));
-        fields.setNumber (fieldOf (d, range), column, 7, 4, Text (" dB"), WholeNumbers::no, 0.0, 50.0,
-                          rack.getDouble (rangeId, &module));
-        fields.setNumber (fieldOf (d, makeUp), column, 8, 4, Text (" dB"), WholeNumbers::no, 0.0, 50.0,
-                          rack.getDouble (makeUpId, &module));
+        for (int32_t row = 0; row < fieldsPerModule; ++row)
+        {
+            const RowSpec& spec = moduleRows[row];
+            const int32_t index = fieldOf (d, row);
+            if (spec.kind == RowKind::source)
+                fields.setSource (server, index, column, lineOf (row), 7, rack.getText (spec.property, &module));
+            else if (spec.kind == RowKind::mode) // the read answers 1 for a compressor, while 0 is written for one
+                fields.setChoice (index, column, lineOf (row), 7, modeNames,
+                                  rack.getShort (spec.property, &module) != 0 ? compressorEntry : expanderEntry);
+            else if (spec.kind == RowKind::curve)
+                fields.setChoice (index, column, lineOf (row), 7, curveNames, rack.getShort (spec.property, &module));
+            else // decibels
+                fields.setNumber (index, column, lineOf (row), 4, Text (" dB"), WholeNumbers::no, 0.0, 50.0,
+                                  rack.getDouble (spec.property, &module));
+        }
     }
     // Without this, the values just loaded could count as changes and the first draw would write
     // them back and restart both modules.
@@ -113,13 +143,17 @@
     PropertyArgs module {d, 0};
     // The choice index goes out unconverted, since 0 is the compressor both in the list and in the
     // written form. The test used in enter belongs to the read form only.
-    rack.setShort (dynamicsModeId, static_cast<int16_t> (fields.choiceIndex (fieldOf (d, mode))), &module);
-    rack.setText (thresholdSourceId, fields.keyText (fieldOf (d, thresholdSource)), &module);
-    rack.setText (inputSourceId, fields.keyText (fieldOf (d, inputSource)), &module);
-    rack.setText (ratioSourceId, fields.keyText (fieldOf (d, ratioSource)), &module);
-    rack.setShort (dynamicsCurveId, static_cast<int16_t> (fields.choiceIndex (fieldOf (d, curve))), &module);
-    rack.setDouble (rangeId, fields.value (fieldOf (d, range)), &module);
-    rack.setDouble (makeUpId, fields.value (fieldOf (d, makeUp)), &module);
+    for (const Row row : writeOrder)
+    {
+        const RowSpec& spec = moduleRows[row];
+        const int32_t index = fieldOf (d, row);
+        if (spec.kind == RowKind::source)
+            rack.setText (spec.property, fields.keyText (index), &module);
+        else if (spec.kind == RowKind::decibels)
+            rack.setDouble (spec.property, fields.value (index), &module);
+        else // the mode or the curve
+            rack.setShort (spec.property, static_cast<int16_t> (fields.choiceIndex (index)), &module);
+    }
     // Last, so that the restart comes after all seven settings are in place.
     rack.doCommand (dynamicsRestartId, &module);
 }
